The alignment benchmarks can report a time for an alignment that went wrong. The check before timing looks at the shift but ignores the turn, and the search-only runs check nothing, so a finder that is untrained or misses the target still yields a fast time. Every alignment and search run should refuse to report a time unless the finder recovers the shift and turn the scene was made with. The runs should also show how accurate the result is beside the time. The three-degree search needs a run of its own, like the other two searches.

These benchmarks exist so that someone can change the finder or the image movers and see the cost. That only works if a run that aligns badly cannot pass for a fast one. Today the guard against this is partial, so I want to decide first what a valid run is, and then have every alignment and search run prove it before the timed loop starts.

The present check lives inside `alignment`. It calls `Find` once on a clone of the search area and compares the rounded `x` and `y` with the literals 23 and 17, allowing one pixel. It also receives `score` and `angle`, but it never looks at either. The function serves runs with a turn of 3 degrees and 0.4 degree as well, so the very quantity that sets those runs apart goes unchecked.

A concrete case shows the gap. Take the 3 degree scene and suppose the finder returns the right centre but an `angle` of 0. `x - sr.x` is -23 and `y - sr.y` is 17, so both differences are 0, the check passes, and the run is timed as a good alignment. According to the contract of `Find`, the angle should be the opposite of the target's own turn, which is -3 here. The error is therefore 3 degrees, and nobody is told.

`findOnly` is worse off, because it has no check at all. It clones the search area and goes straight into the loop. If the position target was not trained, `Find` is documented to return false, and the benchmark would happily report the time of that refusal. For anyone comparing two versions of the search, a broken finder would look like a large improvement.

There is also a leftover in `Station`: `expectDx` and `expectDy` are declared as 0 and given no other value in the struct, while the check writes the expected numbers out by hand. I replace these two members with the shift and the turn that bring the work image back, computed in the constructor from the same `Shot` that rendered the frame. If someone later changes the shift of the scene, the expectation then follows by itself.

For the shift I use `scenegen::Forward` on the trained target centre rather than just negating `dx` and `dy`. `Find` reports the trained centre minus the place where it was found, so the centre minus its forward position is exactly that quantity. With no turn this gives (-23, 17). With a turn it stays correct even if the target centre and the pivot of the scene differ by a fraction of a pixel, which plain negation would ignore.

I read the result through the `Find` overload that fills `FindShape::Found`, because its `fx` and `fy` keep their fractions. Rounded values would give errors in whole-pixel steps, and those are too coarse to show a slow loss of accuracy. If the finder reports a shift of (-23.3, 17.2) once the search area's origin is taken off, the errors are 0.3 and 0.2 pixel, and the reported distance is about 0.36. The old check would have called the same result simply correct.

The shift tolerance stays at one pixel per axis, but it now applies to the unrounded value. That is slightly stricter: a shift of -24.4 rounds to -24 and passes today, while its real error of 1.4 fails under the new rule. I think this is the right direction, and any result within one pixel before rounding also passes the old comparison, so nothing that the old check caught is let through.

The turn needs a tolerance of its own. I choose 0.2 degree, because it must be well below the 0.4 degree scene; otherwise a finder that reports no turn would pass there. In the largest frame, 2592 by 1944, a corner lies 1620 pixels from the centre, so 0.2 degree is under six pixels at the very edge. The finder probably does much better than that on a textured target of half the frame, but the limit still has to be confirmed by running all three sizes.

A correct search does not prove that `ShapeMatch` used it, since its contract allows it to fall back to a plain copy. So I also run one alignment before timing and compare its output with the template. The measure is the zero-mean correlation, because the work image has a gain of 1.1, an offset of -8 and a light gradient, and plain level differences would mostly measure the light. The aligned frame has to correlate better than the unaligned one. A plain copy gives exactly the same value as the work image, so it fails that comparison.

The correlation leaves out an eighth of the frame on each side. A shift or a turn uncovers pixels at the edge, and these are filled from the nearest edge pixel, so they say nothing about the alignment. At 1120 by 840 this leaves out 140 and 105 pixels, more than the 23 pixel shift and the 3 degree turn together uncover. `cv::meanStdDev` and `Mat::dot` are enough for this and both belong to the OpenCV core module, so I need no other module for the benchmark.

The accuracy goes into benchmark counters, which appear in the same row as the time and in the machine-readable output. The search and alignment runs report the shift error, the turn error and the score. The alignment runs add the correlation with the template, and the plain copy reports that same figure for the untouched frame, which gives the floor to compare against. All of this happens outside the timed loops, so the loops of the existing alignment and search runs do the same work as before.

The finder's check is a single function shared by `alignment` and `findOnly`, so both kinds of run have the same idea of a hit. I considered copying the old block into `findOnly`, but then the two would drift apart. With the check shared, a 3 degree search on its own costs one small function and one registration, and it splits the time of the full 3 degree alignment into search and image writing. `BM_MoveImage` takes its shift from the scene as well, which still comes to -23 and 17.

What should be verified by running is that all existing runs still report a time at all three sizes, and that the turn error in the 0.4 degree runs stays comfortably below 0.2. Shrinking the correction angle setting of a turned run to 0 should end in the turn error message or the shift message instead of a time. An untrained target should end in the "no position target" message for the search-only runs too, which they cannot produce today.

@@ -8,6 +8,14 @@
 // Default settings: the default target (the centred half of the image), the widest search margin
 // (the whole frame is searched), least match 5. Turns: 3 degrees with the correction angle setting
 // 10 (every turn searched from the coarsest level on), and 0.4 degree with the setting 1.
+//
+// Before its timing, each alignment and search run is checked against the place where the scene put
+// the mould; a run that misses it ends with an error instead of a time. Reported beside the times:
+//   shift_err  pixels between the shift found (before rounding) and the true one
+//   turn_err   degrees between the turn found and the true one
+//   score      the finder's correlation at the place found
+//   match      correlation of the frame with the template over the middle of the frame: of the
+//              unaligned frame for the plain copy, of the aligned one for the alignments
 #include "camera/cameraid.h"
 #include "core/cammersingleton.h"
 #include "core/globals.h"
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +41,10 @@
     std::unique_ptr<CammerSingleton> set = std::make_unique<CammerSingleton>(0);
     cv::Mat activeMask[8][50];
     std::unique_ptr<CammerRecong> engine;
-    int expectDx = 0, expectDy = 0;
+    // What brings the work image back onto the template, from where the scene put the mould: the
+    // shift of the target's centre in pixels and the turn in degrees (signs as FindShape::Find's).
+    cv::Point2d backShift;
+    double backTurn = 0;
 
     Station(int w, int h, int correctAngle, double turn)
     {
@@ -76,10 +88,75 @@
         engine = std::make_unique<CammerRecong>(set.get(), links);
         engine->CreateShape(0);
         engine->VarTrain(0);
+
+        const cv::Point2d centre(engine->targetCentre[0][0], engine->targetCentre[1][0]);
+        backShift = centre - scenegen::Forward(m, s, centre);
+        backTurn = -turn;
     }
     ~Station() { gpWPara = nullptr; }
 };
 
+// How far the finder may be off the true place: pixels in each direction, and degrees (below the
+// smallest turn of the runs, so that a turn not seen at all is an error).
+const double kShiftTolerance = 1.0;
+const double kTurnTolerance = 0.2;
+
+// The part of the work image that the finder searches, copied as the finder gets it.
+cv::Mat searchArea(const Station& st)
+{
+    const cv::Mat work(gImageH, gImageW, CV_8UC1, st.data->workImage);
+    return work(st.engine->searchRect[0]).clone();
+}
+
+// Searches once and compares the result with the true shift and turn. Reports the errors and the
+// score as counters; false, with the run marked as failed, when the target is not where it should be.
+bool checkFind(benchmark::State& state, const Station& st)
+{
+    const FindShape& finder = st.engine->findShape[0];
+    if (!finder.IsValid()) {
+        state.SkipWithError("no position target");
+        return false;
+    }
+    FindShape::Found found;
+    if (!finder.Find(searchArea(st), 0, found)) {
+        state.SkipWithError("alignment did not find the target");
+        return false;
+    }
+    const cv::Rect sr = st.engine->searchRect[0];
+    const double offX = found.fx - sr.x - st.backShift.x;
+    const double offY = found.fy - sr.y - st.backShift.y;
+    const double offTurn = found.angle - st.backTurn;
+    if (std::abs(offX) > kShiftTolerance || std::abs(offY) > kShiftTolerance) {
+        state.SkipWithError("alignment missed the shift");
+        return false;
+    }
+    if (std::abs(offTurn) > kTurnTolerance) {
+        state.SkipWithError("alignment missed the turn");
+        return false;
+    }
+    state.counters["shift_err"] = std::hypot(offX, offY);
+    state.counters["turn_err"] = std::abs(offTurn);
+    state.counters["score"] = found.score;
+    return true;
+}
+
+// Zero-mean correlation of a frame with the template (blind to the changed light). An eighth of the
+// frame is left out on every side: the edges that a shift or a turn uncovers do not count.
+double templateMatch(const Station& st, unsigned char* frame)
+{
+    const cv::Rect middle(gImageW / 8, gImageH / 8, gImageW - gImageW / 4, gImageH - gImageH / 4);
+    const cv::Mat templ(gImageH, gImageW, CV_8UC1, st.data->templateImage[0][0]);
+    const cv::Mat image(gImageH, gImageW, CV_8UC1, frame);
+    const cv::Mat a = templ(middle), b = image(middle);
+    cv::Scalar meanA, devA, meanB, devB;
+    cv::meanStdDev(a, meanA, devA);
+    cv::meanStdDev(b, meanB, devB);
+    const double spread = devA[0] * devB[0];
+    if (spread <= 0)
+        return 0;
+    return (a.dot(b) / double(middle.area()) - meanA[0] * meanB[0]) / spread;
+}
+
 const int kSizes[][2] = {{1120, 840}, {1920, 1080}, {2592, 1944}};
 
 void SizeArgs(benchmark::internal::Benchmark* b)
@@ -97,27 +174,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * gColorLen);
+    state.counters["match"] = templateMatch(st, st.data->workImage);
 }
 
 void alignment(benchmark::State& state, int correctAngle, double turn)
 {
     Station st(int(state.range(0)), int(state.range(1)), correctAngle, turn);
-    if (!st.engine->findShape[0].IsValid()) {
-        state.SkipWithError("no position target");
+    if (!checkFind(state, st))
         return;
-    }
-    // Check once that the alignment finds the shift (the work image sits 23 px right, 17 px up).
-    {
-        const cv::Rect sr = st.engine->searchRect[0];
-        const cv::Mat work(gImageH, gImageW, CV_8UC1, st.data->workImage);
-        int x = 0, y = 0;
-        double score = 0, angle = 0;
-        const bool found = st.engine->findShape[0].Find(work(sr).clone(), 0, x, y, score, angle);
-        if (!found || std::abs(x - sr.x + 23) > 1 || std::abs(y - sr.y - 17) > 1) {
-            state.SkipWithError("alignment missed the shift");
-            return;
-        }
-    }
+    // Align once before the timing: the frame has to come nearer to the template, which the plain
+    // copy that ShapeMatch falls back to does not.
+    st.engine->ShapeMatch(0);
+    const double match = templateMatch(st, st.data->failImage);
+    if (match <= templateMatch(st, st.data->workImage)) {
+        state.SkipWithError("the aligned frame is no nearer to the template");
+        return;
+    }
+    state.counters["match"] = match;
     for (auto _ : state) {
         st.engine->ShapeMatch(0);
         benchmark::DoNotOptimize(st.data->failImage[0]);
@@ -130,9 +203,9 @@
 void findOnly(benchmark::State& state, int correctAngle, double turn)
 {
     Station st(int(state.range(0)), int(state.range(1)), correctAngle, turn);
-    const cv::Rect sr = st.engine->searchRect[0];
-    const cv::Mat work(gImageH, gImageW, CV_8UC1, st.data->workImage);
-    const cv::Mat crop = work(sr).clone();
+    if (!checkFind(state, st))
+        return;
+    const cv::Mat crop = searchArea(st);
     int x = 0, y = 0;
     double score = 0, angle = 0;
     for (auto _ : state)
@@ -141,6 +214,8 @@
 void BM_FindOnly(benchmark::State& state) { findOnly(state, 0, 0.0); }
 // The search with the turn measured, on the frame turned 0.4 degree (setting 1 degree).
 void BM_FindWithSmallTurn(benchmark::State& state) { findOnly(state, 1, 0.4); }
+// The search over the wide range of turns, on the frame turned 3 degrees (setting 10 degrees).
+void BM_FindWithTurn(benchmark::State& state) { findOnly(state, 10, 3.0); }
 
 void BM_MoveImage(benchmark::State& state)
 {
@@ -148,7 +223,7 @@
     const cv::Mat work(gImageH, gImageW, CV_8UC1, st.data->workImage);
     cv::Mat fail(gImageH, gImageW, CV_8UC1, st.data->failImage);
     for (auto _ : state) {
-        MoveImage(work, fail, -23, 17);
+        MoveImage(work, fail, cvRound(st.backShift.x), cvRound(st.backShift.y));
         benchmark::ClobberMemory();
     }
 }
@@ -180,6 +255,7 @@
 BENCHMARK(BM_AlignmentWithSmallTurn)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOnly)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWithSmallTurn)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithTurn)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveImage)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformImage)
     ->Args({1920, 1080, 0})
